The tests of the external validity stage leave two things open. The only stage-level case has imputed sets, with the cases in data-file order. So a run that ignores the row map still passes, and nothing pins down which scores are correlated without an imputation. The components and MORGANA test also looks for a "not computed" text that differs from the warning UNIVAL writes, so that check proves nothing. Please cover external validity with and without imputed sets, for cases in file order and in another order, and make the UNIVAL check meaningful.

The external validity study has to answer two questions before it can print a correlation: which scores it uses, and which criterion value belongs to which case. The existing stage-level test answers the first only for a run with imputed sets, and it does not really answer the second. I want both answers pinned with and without an imputation.

I start with the scores. The present test fills five sets, calls RunEfaValidityStage with &sets, and looks for the correlations of their mean. RunEfaValidityStage is documented to take null when the run imputed nothing, in which case the sample's own scores are the ones to correlate. At stage level nothing here calls it that way, so a stage that picked the wrong scores on that path would not be caught by a number.

The row order is the less obvious gap. The test gives the data set a row map whose first column is i + 1, so analysed case i is file row i + 1. It then builds its expectation from criterion[i]. With that map, reading the criterion through the map and reading it by the case's own index give the same value. The test therefore cannot tell a stage that respects the map from one that ignores it.

That difference matters in real runs. The row map holds the line number in the data file, and the total data set is rebuilt from the selected groups in the order they are listed. A sample can therefore hold its cases in another order than the file, while the criterion stays in file order. A mispairing would still print plausible correlations, which is the kind of error a test should catch.

Numbers make this concrete. The criterion is 3, 1, 4, 1, 5, 9, and the mean of the imputed sets for factor 1 is the case index plus a constant. In file order the correlation is 19.5 divided by the square root of 17.5 times 44.833, about 0.696. The present test expects exactly that value, and it would be printed whether or not the map is read.

Now let the sample hold file rows 4, 5, 6, 1, 2, 3. The criterion values that belong to its cases are 1, 5, 9, 3, 1, 4, and the same averaged scores correlate at about -0.054 on factor 1 and 0.541 on factor 2. A stage that ignored the map would print 0.696 and -0.670 instead, so this order separates the two behaviours clearly.

The sample's own scores separate equally well. In file order they correlate at about 0.061 and 0.305 with the criterion, far from the averaged values. With rows 4 to 6 first they give about -0.061 and 0.793. None of these values sits near a rounding boundary at three decimals, so comparing printed text remains safe.

The set-up is long and identical in all four situations, apart from the file rows and the imputed sets. Copying it three times would bury the one thing each test varies. I therefore turn the body of the present test into member functions of StudyStageTest: one loads the study for a given list of file rows, one fills the imputed scores, one averages them, and one checks the correlations. Each test is then a few lines that state its situation.

I considered one test that loops over the four situations. Written rewinds the file and returns everything written so far, so a later round would also see the numbers of the earlier ones, and a correlation from the first round could satisfy a check in the third. Separate tests each get a temporary file of their own from the fixture's constructor, which avoids the problem and names the failing situation directly.

The expected value must not come from the stage itself. ExpectValidityCorrelations keeps the hand-written Pearson formula, but takes the score matrix and the file rows as arguments and reads the criterion as kCriterion[fileRows[i] - 1]. The minus one is there because the row map is 1-based. The checks for the section heading and for the announced stage text stay in this function, so each of the four tests makes them.

One detail of the helpers is deliberate. FillImputedScores takes the sets by reference instead of returning them. The tests only rely on ImputedSets being something they can declare, index and take the address of, and a reference parameter asks nothing more of the type. The averaging moves into AveragedScores with the same division by kImputations, so the expectation for the existing file-order case does not change.

The UNIVAL check in the components and MORGANA test has a different fault. It asserts that the report does not contain "UNIVAL is not computed". The warning for that situation, kUnivalNeedsGeneralScores, says that UNIVAL needs the scores of a general factor and ends with "it was not computed". The searched phrase is not part of it, so the assertion would hold even if the warning were written.

I replace that phrase with a loop over kCannotComputeLines, the list that already holds the wording of each of these warnings. It includes kValidityNeedsScores, so the neighbouring check is kept, and it also covers the added-value warning, which matters for the components case. The runs should pass, because the test already requires the headings of the studies it asks for, and the other studies are probably switched off by Configure.

I leave some cases out on purpose. A missing criterion value and a file with more rows than the sample would be interesting, but how the stage treats them would have to be checked first, and I do not want to guess an expectation. What I add rests on the documented meaning of the row map and of the null argument. The existing test keeps its name and its expected values, so anything that selects it by name still finds it.

@@ -350,10 +350,9 @@
         if (c.addedValue) present.push_back(kAddedValue);
         present.insert(present.end(), {kValidity, kUnival, kClosing});
         EXPECT_TRUE(InOrder(report, present));
-        // UNIVAL must find the general-factor scores it needs, so its not-computed message is
-        // absent.
-        EXPECT_EQ(report.find("UNIVAL is not computed"), std::string::npos);
-        EXPECT_EQ(report.find(kValidityNeedsScores), std::string::npos);
+        // Each study must find the scores it needs, so none of the cannot-compute lines may
+        // appear, UNIVAL's and the external validity's among them.
+        for (const char* line : kCannotComputeLines) EXPECT_EQ(report.find(line), std::string::npos) << line;
     }
 }
 
@@ -408,6 +407,25 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;) text.append(buffer, n);
         return text;
     }
+
+    // ---- an external validity study of six cases, three items and one criterion ----
+    static constexpr int kCases = 6;
+    // The criterion of each row of the data file.
+    static constexpr double kCriterion[kCases] = {3, 1, 4, 1, 5, 9};
+    // The 1-based file rows of the analysed cases: in file order, and with rows 4 to 6 ahead of
+    // rows 1 to 3, as when the second of two groups is listed first.
+    static constexpr int kFileOrder[kCases] = {1, 2, 3, 4, 5, 6};
+    static constexpr int kSecondGroupFirst[kCases] = {4, 5, 6, 1, 2, 3};
+
+    // Sets the options and results of the study; analysed case i is file row fileRows[i].
+    CGroupDataset* LoadValidityStudy(const int* fileRows);
+    // Five sets of scores that differ from each other and from the sample's.
+    static void FillImputedScores(ImputedSets& sets);
+    // The mean of the sets' scores, cases by factors.
+    static const Matriz* AveragedScores(const ImputedSets& sets);
+    // The report must hold the correlation of each column of `scores` with the criterion of the
+    // cases' own file rows.
+    void ExpectValidityCorrelations(const Matriz* scores, const int* fileRows);
 
     FILE* m_file = nullptr;
     // Filled directly by each test in place of an extraction, so the stages work on a hand-made
@@ -507,23 +525,18 @@
     EXPECT_TRUE(InOrder(Written(), {kAddedValue, kFirstOrder}));
 }
 
-// After an imputation the external validity correlates the criteria with
-// the scores averaged over the five imputed sets, not with the sample's.
-TEST_F(StudyStageTest, ExternalValidityAfterImputationUsesTheAveragedScores)
-{
-    // Six cases with three items; the external criterion has one value per case.
-    constexpr int kCases = 6;
+CGroupDataset* StudyStageTest::LoadValidityStudy(const int* fileRows)
+{
     Matriz* data = MakeMatrix({{1, 2, 1}, {2, 2, 3}, {3, 4, 2}, {4, 3, 5}, {2, 1, 2}, {5, 4, 4}});
     CGroupDataset* total = TotalWithData(data);
     total->m_analysedData = data;
     total->m_analysedMissingIndicator = Matriz::Zeros(kCases, 3);
-    // The first column maps each analysed row i to the 1-based row i + 1, so the criteria line up
-    // row for row.
+    // The first column holds the file row of each analysed case; the criterion stays in file
+    // order, so only the map tells which value belongs to which case.
     total->m_rowMap = Matriz::Zeros(kCases, 2);
-    for (int i = 0; i < kCases; ++i) total->m_rowMap->m_elements[i][0] = i + 1;
-    const double criterion[kCases] = {3, 1, 4, 1, 5, 9};
+    for (int i = 0; i < kCases; ++i) total->m_rowMap->m_elements[i][0] = fileRows[i];
     Matriz* external = Matriz::Zeros(kCases, 1);
-    for (int i = 0; i < kCases; ++i) external->m_elements[i][0] = criterion[i];
+    for (int i = 0; i < kCases; ++i) external->m_elements[i][0] = kCriterion[i];
     m_dialog.m_externalData = external;
     m_dialog.m_externalMissing = Matriz::Zeros(kCases, 1);
     m_dialog.m_externalReliabilities = MakeMatrix({{0.9}});
@@ -538,40 +551,54 @@
     // correlations shows which scores were used.
     m_results.scores = MakeMatrix({{1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}});
     m_results.scoreReliabilities = MakeMatrix({{0.8}, {0.7}});
-    ImputedSets sets;
+    return total;
+}
+
+void StudyStageTest::FillImputedScores(ImputedSets& sets)
+{
     for (int t = 0; t < kImputations; ++t) {
         sets[t].m_scores = Matriz::Zeros(kCases, 2);
         for (int i = 0; i < kCases; ++i) {
             // The first column is i plus a shift that grows with t. Its mean over the sets is i
-            // plus a constant, so factor 1's r equals the criterion's r with 0..5: 19.5 /
-            // sqrt(17.5 x 44.833), about 0.696.
+            // plus a constant, so factor 1's r equals the criterion's r with 0..5: in file order
+            // 19.5 / sqrt(17.5 x 44.833), about 0.696.
             sets[t].m_scores->m_elements[i][0] = i + 0.3 * t;
             sets[t].m_scores->m_elements[i][1] = (i * i) % 5 - 0.2 * t * i;
         }
     }
-    RunContext run = Context(total);
-    // Runs only the validity stage, handing it the imputed sets directly.
-    RunEfaValidityStage(run, &sets);
+}
+
+const Matriz* StudyStageTest::AveragedScores(const ImputedSets& sets)
+{
+    Matriz* averaged = Matriz::Zeros(kCases, 2);
+    for (int t = 0; t < kImputations; ++t)
+        for (int i = 0; i < kCases; ++i)
+            for (int k = 0; k < 2; ++k)
+                averaged->m_elements[i][k] += sets[t].m_scores->m_elements[i][k] / kImputations;
+    return averaged;
+}
+
+void StudyStageTest::ExpectValidityCorrelations(const Matriz* scores, const int* fileRows)
+{
     const std::string text = Written();
     ASSERT_NE(text.find(kValidity), std::string::npos) << text;
     EXPECT_TRUE(m_host.Announced("Computing external validity analyses"));
-    // Pearson r of the criterion with each column of the mean of the sets.
+    // Pearson r of the criterion with each column of the scores.
     for (int k = 0; k < 2; ++k) {
-        // Recomputes the expected Pearson r from the mean of the imputed score sets, column by
-        // column.
-        double mean[kCases], sx = 0, sy = 0;
+        // Case i takes its criterion from its own row of the file, numbered from 1.
+        double score[kCases], criterion[kCases], sx = 0, sy = 0;
         for (int i = 0; i < kCases; ++i) {
-            mean[i] = 0.0;
-            for (int t = 0; t < kImputations; ++t) mean[i] += sets[t].m_scores->m_elements[i][k] / kImputations;
-            sx += mean[i];
+            score[i] = scores->m_elements[i][k];
+            criterion[i] = kCriterion[fileRows[i] - 1];
+            sx += score[i];
             sy += criterion[i];
         }
         sx /= kCases;
         sy /= kCases;
         double sxy = 0, sxx = 0, syy = 0;
         for (int i = 0; i < kCases; ++i) {
-            sxy += (mean[i] - sx) * (criterion[i] - sy);
-            sxx += (mean[i] - sx) * (mean[i] - sx);
+            sxy += (score[i] - sx) * (criterion[i] - sy);
+            sxx += (score[i] - sx) * (score[i] - sx);
             syy += (criterion[i] - sy) * (criterion[i] - sy);
         }
         char r[16];
@@ -580,6 +607,47 @@
         std::snprintf(r, sizeof r, "% 4.3f", sxy / std::sqrt(sxx * syy));
         EXPECT_NE(text.find(r), std::string::npos) << "factor " << k + 1 << ": r = " << r << "\n" << text;
     }
+}
+
+// After an imputation the external validity correlates the criteria with
+// the scores averaged over the five imputed sets, not with the sample's.
+TEST_F(StudyStageTest, ExternalValidityAfterImputationUsesTheAveragedScores)
+{
+    RunContext run = Context(LoadValidityStudy(kFileOrder));
+    ImputedSets sets;
+    FillImputedScores(sets);
+    RunEfaValidityStage(run, &sets);
+    ExpectValidityCorrelations(AveragedScores(sets), kFileOrder);
+}
+
+// Without an imputation it correlates them with the sample's own scores:
+// r is about 0.061 and 0.305.
+TEST_F(StudyStageTest, ExternalValidityWithoutImputationUsesTheSampleScores)
+{
+    RunContext run = Context(LoadValidityStudy(kFileOrder));
+    RunEfaValidityStage(run, nullptr);
+    ExpectValidityCorrelations(m_results.scores, kFileOrder);
+}
+
+// A sample whose cases are not in file order takes each criterion value from
+// the case's row of the data file: r is about -0.061 and 0.793, where pairing
+// by position would give the values of the file order.
+TEST_F(StudyStageTest, ExternalValidityPairsEachCaseWithItsFileRow)
+{
+    RunContext run = Context(LoadValidityStudy(kSecondGroupFirst));
+    RunEfaValidityStage(run, nullptr);
+    ExpectValidityCorrelations(m_results.scores, kSecondGroupFirst);
+}
+
+// The averaged scores are paired in the same way: r is about -0.054 and
+// 0.541, against 0.696 and -0.670 in file order.
+TEST_F(StudyStageTest, ExternalValidityAfterImputationPairsEachCaseWithItsFileRow)
+{
+    RunContext run = Context(LoadValidityStudy(kSecondGroupFirst));
+    ImputedSets sets;
+    FillImputedScores(sets);
+    RunEfaValidityStage(run, &sets);
+    ExpectValidityCorrelations(AveragedScores(sets), kSecondGroupFirst);
 }
 
 // The Schmid-Leiman solution of an exact three-factor population (loadings
